When a field value cannot be converted, the EConvertError message quotes the value exactly as it is stored. If a blob or text contains a zero byte, what() ends there, so the reader sees neither the field name nor the form that was asked for. A large blob puts its entire contents into the message. The message should always name the field and the form. Control characters in the value should appear in a visible escaped form, and a value longer than 80 characters should be quoted only by its start, marked as cut. Messages for short printable values must keep their present wording.

CannotConvert builds its message by joining a quote mark, AsString().toStdString(), the field name and the form into one std::string, which it passes to EConvertError. The value comes first, and nothing checks its content or its length. For a text such as abc in a field Age this works well: the message is 'abc' of field Age is not a valid integer value. The trouble starts with values that are not short, printable text.

EConvertError derives from std::runtime_error, so a handler reads the message through what(), which returns a C string. A zero character inside the value therefore ends the message for anyone who reads it that way. Take a blob with the two bytes 01 00 in a field Photo, read as an integer. AnsiText::ToQString keeps valid UTF-8 as it is, so the value should become the characters U+0001 and U+0000. With the present throw, what() yields a quote mark and an unprintable character, then stops. The field name and the words integer value are in the std::string, but they lie behind the zero and are lost. These are the parts that someone tracing a bad column in an old table needs most.

Length is the second half of the same problem. A blob of 200000 letters a puts all 200000 letters in front of the field name. Even without a zero byte, such a message is useless in a log or a dialog. Imported tables are read through AsInteger, AsBoolean and AsDateTime, so a column of an unexpected type can probably reach this path with real data.

I want to solve this where the message is built, not in AsString. AsString is a conversion in its own right, and the table reader returns its result as data, so escaping or shortening there would damage imported text. Moving the field name to the front would save it from the zero byte, but it would change the wording of every message and still leave the form cut off and the blob dumped in full. Replacing a blob by a fixed word such as blob would hide a short readable value that the message quotes usefully today. A small helper in the anonymous namespace, applied only to the quoted value, avoids all three drawbacks.

The helper, Quotable, walks over at most kLongestQuote, that is 80, UTF-16 units of the value. A character whose category is Other_Control becomes a backslash, an x and its code in at least two hexadecimal digits; the rest is copied unchanged. If part of the value is left out, three dots follow. The blob 01 00 then gives '\x01\x00' of field Photo is not a valid integer value, and what() returns the whole sentence. The 200000 letters become 80 letters and three dots, followed by the field name and the form.

The cut needs some care. QString stores a character outside the basic plane as a surrogate pair, and cutting between the two halves would leave an invalid one at the end. When the cut falls inside a pair, the helper steps back by one, so 79 units are quoted. A value of exactly 80 units is quoted whole and gets no dots. The limit counts units of the value, not of the output, so 80 control characters give 320 characters plus dots if more follows. That is still a bounded message. An empty value skips the cut check, because its length equals its size.

Line breaks and tabs are control characters too, so a text containing them now shows \x0a or \x09 where the raw character stood. I accept that difference, since it also keeps such a message on one line. I leave a backslash in the value alone: doubling it would alter messages for ordinary printable text. The file comment should mention the escaping and the shortening.

A test should pin the unchanged message for abc, and the full what() text for a blob with a zero byte. It should also cover values of 80 and 81 letters, and a surrogate pair across the limit. AsString still converts the whole blob before the helper shortens it, but that cost arises only when a conversion has already failed.

@@ -1,16 +1,18 @@
 /*
  * Implements TField's value conversions, the bounded blob reader and the parameter map that every
  * query shares. A TField holds one cell as null, integer, real, text or blob and converts it on
- * demand; each failed conversion throws EConvertError naming the value and the field. TBlobStream
- * copies the blob bytes once and reads them through a position kept inside the blob. TQuery stores
- * parameters under upper-case names so lookups ignore case. Raise records the message in LastError
- * before throwing.
+ * demand; each failed conversion throws EConvertError naming the value and the field. The message
+ * quotes the value with its control characters escaped and, when it is long, only its start.
+ * TBlobStream copies the blob bytes once and reads them through a position kept inside the blob.
+ * TQuery stores parameters under upper-case names so lookups ignore case. Raise records the
+ * message in LastError before throwing.
  */
 #include "database/TQuery.h"
 
 #include "core/AnsiText.h"
 #include "core/DayNumber.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
     return out;
 }
 
+// The most UTF-16 units of a value that an error message quotes.
+constexpr qsizetype kLongestQuote = 80;
+
+// The value as an error message quotes it. A zero character would end what() before the field is
+// named, so control characters are written as \x and their code; a long value is cut and ends in
+// three dots.
+QString Quotable(const QString &value)
+{
+    qsizetype length = std::min<qsizetype>(value.size(), kLongestQuote);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (length < value.size() && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = value.at(i);
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (length < value.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 bool IsDayNumber(double day)
 {
     // The range is half-open: kFirstDay is accepted and kDayAfterLast is not. NaN and infinities
@@ -44,8 +71,10 @@
 void TField::CannotConvert(const char *form) const
 {
     // For example, a text abc in a field Age gives: 'abc' of field Age is not a valid integer
-    // value.
-    throw EConvertError("'" + AsString().toStdString() + "' of field " + m_name + " is not a valid " + form);
+    // value. A blob of the bytes 01 00 in a field Photo gives: '\x01\x00' of field Photo is not a
+    // valid integer value.
+    const std::string quoted = Quotable(AsString()).toStdString();
+    throw EConvertError("'" + quoted + "' of field " + m_name + " is not a valid " + form);
 }
 
 QString TField::AsString() const
